When a rendered cycle finds no room in the lazy tap's queue, it is dropped and counted. `fillNextBuffer` ignores the loss: it joins the cycles on either side of the gap into one buffer under a single time stamp, so the audio after the gap is placed too early.

A buffer from `fillNextBuffer` should hold only audio with no dropped cycle inside it. It should end early at such a gap, even with room left, and the next call should continue after the gap with that cycle's own time stamp. Without dropped cycles, results stay as they are.

The render callback already knows when it loses a cycle: if no slot is available, it adds one to `shared->dropped` and returns. The next cycle that does find room is then queued with no trace of the loss. Its `CycleRecord` holds the time stamp, the frame count, the channels, and a `reserved` field that is always written as 0. To a consumer, two records that are neighbours in the queue look like neighbours in time even when a cycle between them is gone.

`fillNextBuffer` depends on that assumption. Its loop runs until the queue is empty or the buffer reaches `frameCapacity()`, and it reports one time stamp, taken from the first record. Anyone who places the samples by that stamp has to assume that frame n of the buffer belongs n frames after it. After a dropped cycle this is wrong for the rest of the buffer, and neither the return value nor the length reveals it.

Take a buffer with a capacity of 1024 and 400-frame cycles starting at samples 0, 400, 800 and 1200, where the cycle at 800 is dropped. Today the call copies 400, 400 and then 224 frames, and returns a length of 1024 stamped 0. The last 224 frames come from sample 1200 but sit where sample 800 should be. With the change, the first call returns 800 frames stamped 0, and the second starts with the cycle at 1200 and its own stamp. If that cycle had not been lost, the first call would still return 1024 frames and leave 176 of the third cycle queued.

I want each record to carry the value of the drop count at the moment it is queued. Two consecutive records with the same value have no dropped cycle between them, and a different value means there is a gap. The `reserved` field is free for this and has the right type, so the record keeps its size and the space calculations are unaffected. The render thread is the one that raises the count, so a relaxed load there gives it the exact value, and publishing the record makes the stored copy visible to the consumer along with the rest. The render side gains one load and no waiting.

Comparing time stamps is the obvious alternative, but I prefer not to use it. A stamp may not carry a valid sample time, and comparing doubles for continuity needs a tolerance. It would also split buffers for reasons unrelated to the queue, such as a host restarting its clock. Having the consumer check `droppedCycleCount()` around its calls does not work either, because the count can already include a loss that lies behind audio still waiting in the queue. Filling the gap with silence would require remembering how long the lost cycles were, and it would invent audio that the unit did not produce.

The loop has to read the finished record's count before releasing it, because the render side may reuse that memory afterwards. Stopping also needs some care when nothing has been copied yet. A cycle of zero frames is used up at once and leaves `length` at 0, so stopping at a gap there would return false while audio is still queued. In that case the loop should go on and take the time stamp of the record after the gap. That record has not been partly read, so its stamp needs no offset.

The stored value is the low 32 bits of a 64-bit counter. Two neighbouring records could only be mistaken for continuous if an exact multiple of 2^32 cycles were lost between them, which I accept. The consumer-side difference is that a call can return true with a buffer that is not full while more audio is queued. A caller that keeps calling until it gets false still receives every queued frame.

A test should queue cycles, force a drop with a cycle too long for the remaining space, and queue another. It should check that the first buffer ends at the gap and that the next one carries the later cycle's stamp. A run without drops should still fill buffers across cycles, including a partly read one. The earlier cycles have to be chosen so that making head room does not also discard them, so the sizes need checking against the tap's queue length.

@@ -4,6 +4,10 @@
  * dropping old records when space falls below the head room. copyNextBufferList, fillNextBuffer
  * and clear take records from the other end under a ConsumerScope. Both sides remove records only
  * while holding the consuming flag, which the render side tries once and never waits for.
+ *
+ * A new cycle that finds no room is dropped and counted, so neighbouring records need not be
+ * neighbours in time. Each record keeps the count as it stood when the record was queued, and
+ * fillNextBuffer ends a buffer where the counts of two neighbours differ.
  */
 #include "framework/Common/Taps/LazyTap/VLLazyTap.hpp"
 
@@ -24,7 +28,7 @@
     std::uint32_t frames;   // frames recorded
     std::uint32_t consumed; // frames a consumer has already taken
     std::uint32_t channels;
-    std::uint32_t reserved;
+    std::uint32_t losses;   // new cycles dropped before this one was queued, modulo 2^32
 };
 
 constexpr std::int32_t kRecordOverhead = kTPCircularBufferHeaderSize + static_cast<std::int32_t>(sizeof(CycleRecord));
@@ -157,11 +161,15 @@
         void* slot = space >= static_cast<std::int32_t>(frames) ? TPCircularBufferUnitHead(&queue, nullptr, size)
                                                                  : nullptr;
         if (!slot) {
+            // The next record queued carries the raised count, which shows consumers the gap.
             shared->dropped.fetch_add(1, std::memory_order_relaxed);
             return noErr;
         }
         auto* record = static_cast<CycleRecord*>(slot);
-        *record = CycleRecord{*timeStamp, frames, 0, channels, 0};
+        // Only this thread raises the count, so the relaxed load is exact. The low 32 bits are
+        // enough, because consumers only compare the counts of neighbouring records.
+        const auto losses = static_cast<std::uint32_t>(shared->dropped.load(std::memory_order_relaxed));
+        *record = CycleRecord{*timeStamp, frames, 0, channels, losses};
         for (std::uint32_t c = 0; c < channels; ++c) {
             // When there are fewer buffers than channels the last one is repeated, so a mono
             // source fills both stereo channels. A missing source is recorded as silence.
@@ -211,9 +219,11 @@
     // consumed reports 1200.
     if (record && timeStamp && record->consumed > 0) timeStamp->mSampleTime += record->consumed;
     AVAudioFrameCount length = 0;
+    // Joins cycles until the buffer is full, the queue is empty or a dropped cycle leaves a gap.
+    // The one time stamp returned thus holds for the whole buffer as far as drops go.
     while (record && length < buffer.frameCapacity()) {
-        // A capacity of 1024 and cycles of 400 frames take 400, 400 and 224; the third record
-        // stays queued with 176 frames left.
+        // With no drop in between, a capacity of 1024 and cycles of 400 frames take 400, 400 and
+        // 224; the third record stays queued with 176 frames left.
         const std::uint32_t count = std::min(buffer.frameCapacity() - length, record->frames - record->consumed);
         for (std::uint32_t c = 0; c < buffer.channelCount(); ++c) {
             // A buffer with more channels than the record repeats the record's last channel.
@@ -225,8 +235,17 @@
         // Only a used-up record leaves the queue; a partly read one stays at the front, and
         // `consumed` marks where the next call resumes.
         if (record->consumed == record->frames) {
+            // Read before the release, after which the render side may overwrite the record.
+            const std::uint32_t losses = record->losses;
             TPCircularBufferUnitConsume(&shared_->circularBuffer);
             record = oldest(shared_->circularBuffer);
+            if (record && record->losses != losses) {
+                // Cycles at 0 and 400, one dropped at 800 and one at 1200 give 800 frames now;
+                // the next call starts at 1200.
+                if (length > 0) break;
+                // Only cycles without frames came before the gap, so the buffer starts after it.
+                if (timeStamp) *timeStamp = record->timeStamp;
+            }
         }
     }
     buffer.setFrameLength(length);
